In StreamThroughTunnel's test, the event handler that records the stream's close also decodes length headers, takes frames out of the stream, compares them with the expected contents and keeps three loose counters. The steps of the test are hard to follow around that code, and the counters have no visible link to each other. Receiving and checking frames should stand on its own beside the definition of the frames, so that the test body shows only its steps. What the test accepts, its checks and its failure messages must stay the same.

The handler assigned to agent.onEvent does two unrelated jobs. It notes that the stream's closed event has come, and it is also a small frame parser: it peeks at four header bytes, assembles the length n, checks that the whole frame is buffered, consumes it and compares it with Frame(next). The results go into next, received and mismatch, three locals declared above the handler and read again in the pump conditions and the final expectations. To see what the test waits for, I have to read through the byte shifts first.

The three variables are really one state, namely how far the agent has come through the agreed sequence of frames. I give that state a type, FrameChecker, and make the parsing loop its member function TakeBuffered. It fits directly behind Frame, because it is the receiving counterpart of that function: Frame says what frame k contains, and FrameChecker says whether the stream delivered it. The test then holds one object called frames, and its handler has one line for the closed event and one for the frame event.

A free function would also move the loop out, but it would need the stream plus three reference parameters, and the state would stay scattered over the test body. Moving the parser into StreamTunnelPeer is the other option. I decide against that because the peer class serves other tests and benchmarks, while the comparison depends on frame contents that belong to this test. A blocking Receive would shorten the parser, but the handler runs inside Pump on the test's own thread, so waiting there would hold up the messages that Pump is meant to handle.

The order of the calls has to survive the move. The header is first read with peek set, so it stays in the stream if the frame is incomplete. Suppose the buffer holds the header 05 00 00 00 and four data bytes. Then n is 5, GetReceivedSize gives 8, and 8 is less than 9, so the present handler returns and leaves all 8 bytes for a later event. TakeBuffered does the same. With the fifth data byte there, the size is 9, and both versions consume the header and the data, raise next by one and add 5 to received.

The loop's form changes slightly. Today it is an endless for with a return when the peek does not give 4. I turn that into a while whose condition is that the peek gives 4. The two are equivalent for each result Receive can have here: -1 for too few bytes and 10058 for a closed stream both differ from 4 and end the loop. It must remain a loop, because one frame event probably stands for several buffered frames, and taking only the first could leave the rest lying there.

The handler's conditions also become simpler. At present it tests from == s together with the closed code, and then returns if from differs from s or the code is not the frame code. I check from once at the top and then treat the two codes separately. A closed event for s still sets closedEvent and takes no frames, a frame event for s still runs the parser, and events of another stream or with another code still do nothing.

I leave one property of the failure output alone. The expectation on mismatch prints next, and next is raised after a bad frame as well, so the printed number lies past the first frame that differed. Changing this would alter what a failure reports, which is a separate matter from the structure. For the same reason the checker goes on taking frames after a mismatch, as the handler does now, and the pump conditions end the wait.

No new test case is needed, since the code being reshaped is the check itself. The existing assertions pin it down: the pump must end with closedEvent or a mismatch, frames.mismatch must be false, and frames.received must reach kTransferBytes. The restart case additionally uses frames.received to decide when a quarter of the transfer has come. The checker's object lives in the test body just as the three locals do, so the handler's capture by reference is as valid as before.

@@ -45,6 +45,27 @@
   for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<char>(FrameByte(k, i));
   return f;
 }
+
+// The agent's side of the same frames: takes them off its stream and compares each with Frame.
+struct FrameChecker {
+  uint32_t next = 0;    // the number of the frame that is due
+  size_t received = 0;  // bytes of the frames taken, without their length headers
+  bool mismatch = false;
+
+  // Takes the whole frames that are buffered and leaves an incomplete one in the stream.
+  void TakeBuffered(CZTJingleSocket& s) {
+    uint8_t header[4];
+    while (s.Receive(header, 4, false, true) == 4) {
+      const int n = header[0] | header[1] << 8 | header[2] << 16 | header[3] << 24;
+      if (s.GetReceivedSize() < n + 4) return;
+      s.Receive(header, 4, false, false);
+      std::string f(static_cast<size_t>(n), '\0');
+      if (s.Receive(f.data(), n, false, false) != n || f != Frame(next)) mismatch = true;
+      ++next;
+      received += static_cast<size_t>(n);
+    }
+  }
+};
 
 // The customer's side: accepts the agent's stream, sends frames of 20 MB in all once it is
 // open, then closes. args: account.
@@ -97,36 +118,26 @@
   StreamTunnelPeer agent;
   ASSERT_TRUE(agent.LogIn(kAgent));
   CZTJingleSocket* s = agent.Connect(kCustomer, kIndex, 60000);
-  uint32_t next = 0;
-  size_t received = 0;
-  bool mismatch = false;
+  FrameChecker frames;
   bool closedEvent = false;
   agent.onEvent = [&](CZTJingleSocket* from, WPARAM code) {
-    if (from == s && code == kJingleNotifyClosed) closedEvent = true;
-    if (from != s || code != kJingleNotifyFrame) return;
-    for (;;) {
-      uint8_t header[4];
-      if (s->Receive(header, 4, false, true) != 4) return;
-      const int n = header[0] | header[1] << 8 | header[2] << 16 | header[3] << 24;
-      if (s->GetReceivedSize() < n + 4) return;
-      s->Receive(header, 4, false, false);
-      std::string f(static_cast<size_t>(n), '\0');
-      if (s->Receive(f.data(), n, false, false) != n || f != Frame(next)) mismatch = true;
-      ++next;
-      received += static_cast<size_t>(n);
-    }
+    if (from != s) return;
+    if (code == kJingleNotifyClosed) closedEvent = true;
+    if (code == kJingleNotifyFrame) frames.TakeBuffered(*s);
   };
   if (GetParam().restartService) {
-    ASSERT_TRUE(agent.Pump([&] { return received >= kTransferBytes / 4 || closedEvent || mismatch; }, 300s));
+    ASSERT_TRUE(agent.Pump(
+        [&] { return frames.received >= kTransferBytes / 4 || closedEvent || frames.mismatch; }, 300s));
     const int port = service.port();
     service.Stop();
     ASSERT_TRUE(service.Start(GetParam().faults, port));
   }
   // Until the close event itself: the state turns closed a moment before that event is posted.
-  ASSERT_TRUE(agent.Pump([&] { return closedEvent || mismatch; }, 300s))
-      << "state " << s->GetState() << ", received " << received << " bytes; sender: " << testing_support::ReadFile(childLog);
-  EXPECT_FALSE(mismatch) << "frame " << next;
-  EXPECT_GE(received, kTransferBytes);
+  ASSERT_TRUE(agent.Pump([&] { return closedEvent || frames.mismatch; }, 300s))
+      << "state " << s->GetState() << ", received " << frames.received
+      << " bytes; sender: " << testing_support::ReadFile(childLog);
+  EXPECT_FALSE(frames.mismatch) << "frame " << frames.next;
+  EXPECT_GE(frames.received, kTransferBytes);
   EXPECT_EQ(child.wait(30s), 0) << testing_support::ReadFile(childLog);
 
   // First packet, open, frames, and closed last, each once but the frames.
